Building a next-token count map for a large context counts children on several threads, but then combines the per-thread counts one thread after another on the calling thread. The cost of that step grows with threads times vocabulary, however few children each thread saw. Small contexts also pay for passes over the whole id space just to get the totals and the distinct-follower numbers. Combine the per-thread results in parallel, and obtain those statistics while counting. Every count, total, distinct-follower number and out-of-bounds error must stay exactly as it is today.

The counting itself is already parallel in `count_children`. Once there are at least `kCountBlock` children, the flat sequence is cut into blocks and each task adds into the `CountPartial` that `partials.local()` gives its thread. What follows is serial. The calling thread loops over the partials, adds all `v` counts of each one into `out.counts`, and then ORs three bitsets.

That serial part does not depend on how much was counted. A context with 40,000 children on a pool of 16 threads could touch up to 2 partials. With a vocabulary of 65,536 ids the merge then performs 2 × 65,536, about 131,000, additions on one thread in order to combine 40,000 useful increments. The more threads join in, the longer the part that only one of them performs.

The one-block path has a smaller version of the same problem. It holds two triples of `TokenSet`, one in `p` and one beside it, copies the first triple into the second, and then runs the final loop over all of `out.counts` to get `sum` and three `count()` calls over whole bitsets. Each `TokenSet` has `kTokenIdCount` bits whatever `v` is. A context with five followers therefore still pays for all of those passes.

Both problems come from the same choice: the statistics are derived from finished tables instead of being kept as children are added. `smoothing/kernel.hpp` already has what I need for the other approach. `count_class` gives a bit per child count, the bits of one token combine by union, and `ContextStats::add_classes` turns a token's bits into the three distinct numbers. I therefore replace the three sets with one byte of class bits per token id and a `ContextStats` inside the partial.

The rule that makes this work is that a class bit counts only the first time a token id receives it. `CountPartial::mark` masks out the bits the id already carries, returns if nothing is left, and otherwise stores the new bits and passes them to `add_classes`. In a large context most children repeat a token and class that were seen before, so the early return should be the usual case. `stats.total` simply grows by the count of each child.

The same rule carries over to merging. When another partial is merged into the first, the first one's statistics are already correct for what it saw, so only bits that are new to it must be counted. `merge` therefore goes through `mark` as well, with a separate `ContextStats` that collects the additions. The totals need no pass over the ids, because each partial already knows its own.

To run the merge in parallel I split by token id, not by partial. A task takes a range of ids and adds that range from every other partial into the first, so no two tasks ever write the same entry and no locks or atomics are needed. `tbb::parallel_reduce` fits because each task also returns statistics that have to be added up. Reducing over whole partials pairwise would be the obvious alternative, but its last step is still one full pass over `v` on a single thread.

Merging into the first partial also means that the result needs no table of its own. Today `out.counts` is filled with zeros up front and serves as an extra merge target. I move the first partial's `counts` out instead, and the zero fill remains only for a list without children, where the caller still has to get `v` zeros. When only one thread took part, there is nothing to merge and `merge_partials` returns that partial's statistics directly.

Take a vocabulary of 4 and the children (1, count 1), (2, count 2), (1, count 5) and (3, count 0), all in one block. The present lines give counts 0, 6, 2, 0 and `total` 8. The sets are {1}, {2} and {1, 3}, so the distinct numbers are 1, 1 and 2. In the new version id 1 first gets `kOnce` and later `kOther`, id 2 gets `kTwice`, and id 3 gets `kOther` because a count of 0 falls into that class. The result is again 8 with 1, 1 and 2.

Now suppose the work is split: one thread sees (1, count 1) and (2, count 2), another sees (1, count 1) and (1, count 5). Their statistics are total 3 with 1, 1, 0 and total 6 with 1, 0, 1. Adding these directly would count id 1 twice among the tokens seen once. The merge instead finds that `kOnce` is already set for id 1 and that only `kOther` is new, so the outcome is total 9 with 1, 1 and 1. The present set unions give the same.

The 32-bit arithmetic needs care. Today `sum` is a `std::uint32_t` added up from counts that themselves wrap. `ContextStats::total` is 64-bit, and truncating the full sum to 32 bits gives the same value modulo 2^32, so `out.total` does not change even for a file with extreme counts. The 64-bit sum itself cannot overflow, since node indices and counts are both 32-bit.

Out-of-bounds keys need a small reordering. The present code sets the key in a bitset before it tests `key >= v`, which is harmless because a `TokenSet` covers every possible id. The class bytes only cover `v` ids, so the test has to come first. Nothing is lost by this, because a map with such a key is never returned: `check_bounds` still runs before any statistic is used, on both paths, and it still throws for the same token. It also stays between counting and merging, so a bad trie fails without paying for the merge.

One cost goes the other way. At 65,536 ids the class bytes take 64 KiB per partial where the three sets took 24 KiB, assuming `kTokenIdCount` is 65,536, which 16-bit ids suggest. Next to 256 KiB of counts I accept that, and for smaller vocabularies the bytes shrink with `v` while the sets did not. I set `kMergeBlock` to 4,096 ids, so the largest vocabulary splits into at most 16 tasks. That number is a judgement and should be checked with the benchmarks.

Callers such as the smoothed trie and the backoff code read `counts`, `total` and the distinct numbers, and all of these keep their meaning. A test should compare the map of a context with well over 32,768 children against a plain serial count over the same nodes, including tokens that carry several classes. It should also cover a small context, a context without children that must yield `v` zeros, and a trie whose following token is out of bounds, where the `IndexError` text must be the same on every run.

@@ -2,11 +2,12 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <limits>
+#include <vector>
 
 #include "smoothing/kernel.hpp"
 #include "trie/corvela.hpp"
@@ -24,30 +25,85 @@
 
 // Children visited per task of a count map; below one block the map is built on the calling thread.
 constexpr std::uint64_t kCountBlock = 1 << 15;
-
-using TokenSet = std::bitset<kTokenIdCount>;
-
+// Token ids merged per task when several threads counted children.
+constexpr std::uint64_t kMergeBlock = 1 << 12;
+
+// What one thread has counted: per token id the sum of its child counts and their class bits
+// (kernel::count_class), and the statistics of both, kept up to date with every child.
 struct CountPartial {
   std::vector<std::uint32_t> counts;
-  TokenSet once, twice, other;
-  explicit CountPartial(std::size_t v) : counts(v, 0) {}
+  std::vector<std::uint8_t> classes;
+  kernel::ContextStats stats;
+  explicit CountPartial(std::size_t v) : counts(v, 0), classes(v, 0) {}
+
+  // One child with this key (below the vocabulary size) and count.
+  void add(TokenId key, std::uint32_t c) {
+    counts[key] += c;
+    stats.total += c;
+    mark(key, kernel::count_class(c), stats);
+  }
+  // Gives token id k these class bits; those it did not carry yet are counted in `s`.
+  void mark(std::uint64_t k, std::uint8_t bits, kernel::ContextStats& s) {
+    const auto fresh = static_cast<std::uint8_t>(bits & ~classes[k]);
+    if (fresh == 0) return;
+    classes[k] |= fresh;
+    s.add_classes(fresh);
+  }
+  // Adds the token ids [from, to) of `o`; class bits new to this partial are counted in `s`.
+  // Leaves `stats` alone, so that tasks may merge disjoint id ranges at the same time.
+  void merge(const CountPartial& o, std::uint64_t from, std::uint64_t to, kernel::ContextStats& s) {
+    for (std::uint64_t k = from; k < to; ++k) {
+      counts[k] += o.counts[k];
+      mark(k, o.classes[k], s);
+    }
+  }
 };
+
+kernel::ContextStats add_stats(kernel::ContextStats a, const kernel::ContextStats& b) {
+  a.total += b.total;
+  a.n_once += b.n_once;
+  a.n_twice += b.n_twice;
+  a.n_three_plus += b.n_three_plus;
+  return a;
+}
+
+// Merges the counts and classes of every partial into the first (there is at least one) and
+// returns the statistics of the result. Each task merges one block of token ids of all partials.
+kernel::ContextStats merge_partials(const std::vector<CountPartial*>& parts) {
+  CountPartial& into = *parts.front();
+  if (parts.size() == 1) return into.stats;
+  kernel::ContextStats added;
+  pool::run([&] {
+    added = tbb::parallel_reduce(
+        tbb::blocked_range<std::uint64_t>(0, into.counts.size(), kMergeBlock), kernel::ContextStats{},
+        [&](const tbb::blocked_range<std::uint64_t>& ids, kernel::ContextStats s) {
+          for (std::size_t i = 1; i < parts.size(); ++i) into.merge(*parts[i], ids.begin(), ids.end(), s);
+          return s;
+        },
+        add_stats);
+  });
+  for (std::size_t i = 1; i < parts.size(); ++i) added.total += parts[i]->stats.total;
+  return add_stats(into.stats, added);
+}
 
 // The next-token counts of the children of every listed node. The children of the listed ranges
 // are contiguous ranges of the next level, visited as one flat sequence split into blocks. Every
-// task adds into its own thread's arrays; integer sums and set unions do not depend on the schedule.
+// task adds into its own thread's partial, and the partials are then merged by blocks of token ids;
+// integer sums and unions of class bits do not depend on the schedule.
 template <class E>
 TokenCountMap count_children(const LevelStack<E>& trie, const NodeList& list) {
   const std::uint64_t v = trie.vocabulary_size();
   TokenCountMap out;
-  out.counts.assign(v, 0);
   // Children ranges, in path order.
   std::vector<NodeRange> children;
   for (const NodeRange& r : list.ranges) {
     const NodeRange c = trie.children(list.depth, r);
     node_ops::append_range(children, c.begin, c.end);
   }
-  if (children.empty()) return out;
+  if (children.empty()) {
+    out.counts.assign(v, 0);
+    return out;
+  }
   const E& level = trie.level(list.depth + 1);
   const node_ops::FlatCursor cursor(children);
   const std::uint64_t total = cursor.total();
@@ -57,8 +113,6 @@
   auto visit = [&](std::uint64_t from, std::uint64_t to, CountPartial& p) {
     cursor.for_each_range(from, to, [&](std::uint64_t first, NodeRange r) {
       for_each_key_count(level, r, [&](std::uint32_t j, TokenId key, std::uint32_t c) {
-        const std::uint8_t bit = kernel::count_class(c);
-        (bit == kernel::kOnce ? p.once : bit == kernel::kTwice ? p.twice : p.other).set(key);
         if (key >= v) {
           const std::uint64_t at = first + (j - r.begin);
           std::uint64_t cur = bad.load();
@@ -66,7 +120,7 @@
           }
           return;
         }
-        p.counts[key] += c;
+        p.add(key, c);
       });
     });
   };
@@ -76,17 +130,14 @@
       throw IndexError(v, level.key(cursor.node_at(at)));
     }
   };
-  TokenSet once, twice, other;
+  kernel::ContextStats stats;
   if (total < kCountBlock) {
-    // One block: counted straight into the result on the calling thread.
-    CountPartial p(0);
-    p.counts = std::move(out.counts);
+    // One block: counted on the calling thread, whose partial is the result.
+    CountPartial p(v);
     visit(0, total, p);
     check_bounds();
+    stats = p.stats;
     out.counts = std::move(p.counts);
-    once = p.once;
-    twice = p.twice;
-    other = p.other;
   } else {
     tbb::enumerable_thread_specific<CountPartial> partials([v] { return CountPartial(v); });
     pool::run([&] {
@@ -95,19 +146,16 @@
           [&](const tbb::blocked_range<std::uint64_t>& r) { visit(r.begin(), r.end(), partials.local()); });
     });
     check_bounds();
-    for (const CountPartial& p : partials) {
-      for (std::uint64_t k = 0; k < v; ++k) out.counts[k] += p.counts[k];
-      once |= p.once;
-      twice |= p.twice;
-      other |= p.other;
-    }
-  }
-  std::uint32_t sum = 0;
-  for (std::uint32_t c : out.counts) sum += c;
-  out.total = sum;
-  out.n_once = static_cast<std::uint32_t>(once.count());
-  out.n_twice = static_cast<std::uint32_t>(twice.count());
-  out.n_three_plus = static_cast<std::uint32_t>(other.count());
+    std::vector<CountPartial*> parts;
+    for (CountPartial& p : partials) parts.push_back(&p);
+    stats = merge_partials(parts);
+    out.counts = std::move(parts.front()->counts);
+  }
+  // Truncating the 64-bit total gives the 32-bit wrapping sum of the counts.
+  out.total = static_cast<std::uint32_t>(stats.total);
+  out.n_once = static_cast<std::uint32_t>(stats.n_once);
+  out.n_twice = static_cast<std::uint32_t>(stats.n_twice);
+  out.n_three_plus = static_cast<std::uint32_t>(stats.n_three_plus);
   return out;
 }
 
